The conversion report promises that a saved file holds the rows as they are listed, sorted and filtered. The tests save it only from a freshly opened dialog, so a save that ignored the user's sorting or the cleared "Changed only" box could go unnoticed. Please cover saving after sorting by the parameter column, with the box checked and cleared, for both CSV and text.

CConversionReportDlg::SaveTo is documented as writing the rows as listed, sorted and filtered, in CSV for a ".csv" name and as text otherwise. SavesWhatItListsAsCsvOrText builds the dialog from SampleRecord() and starts saving with "Changed only" still checked, without first sorting the list. ListedNames reads the model behind the view, so it can confirm what the user sees, but it says nothing about what reaches a file. If SaveTo took its rows from the record and applied only the default filter, the existing save test would probably still pass.

I want a separate test that changes the list first and then saves it. Two cases are enough. One keeps the filter and sorts ascending, and the other clears the filter and sorts descending. Together they cover both box states and both sort directions without running every combination. Each case writes report.csv and report.txt, because the two formats could diverge in how they collect their rows.

Comparing whole files would be the obvious alternative. For the unfiltered case, however, that would pin the detail text of a plain carry and the text column widths, which have nothing to do with row order. I prefer a small helper, SavedNames, that returns the parameter names in the order in which their lines appear. The one awkward name is Old, "legacy", because CSV wraps it in quotes and doubles the inner ones, while the text report should show it as it is. SavedNames strips every quote from both the line and the name before it calls startsWith, so one comparison serves both formats. Lines that start with no sample name, such as the CSV column titles, contribute nothing.

With the box checked and ascending order, the expected names are Accel, Gain, NewOne and Old, "legacy". A save in record order would put Gain before Accel and fail. With the box cleared and descending order, the expected names are Speed, Ratio, Old, "legacy", NewOne, Gain and Accel. A save that kept the default filter would return four names instead of six. Today neither list is compared with a saved file that was written after a sort.

The test calls sortByColumn on the view instead of clicking the header, since the click itself is not what it is about and the dialog then need not be shown. It checks ListedNames before saving, so a failure there points at the list and a failure afterwards points at the file. Each case gets its own TempDir, which keeps the test from depending on how SaveTo treats a file that already exists. The case names and the file name go into the failure output where they help. No production code has to change, because the test only holds SaveTo to the behaviour it already documents.

@@ -1116,6 +1116,19 @@
   return r;
 }
 
+// The parameters of SampleRecord() in the order in which their rows stand in a saved report.
+std::vector<std::string> SavedNames(const std::string& saved) {
+  std::vector<std::string> names;
+  const CConversionRecord record = SampleRecord();
+  for (QString line : ToQString(saved).split('\n')) {
+    // CSV quotes a name that the text report writes as it is; without any quotes both start alike.
+    line.remove('"');
+    for (const CConversionEntry& e : record.entries)
+      if (line.startsWith(ToQString(e.name).remove('"'))) names.push_back(e.name);
+  }
+  return names;
+}
+
 std::vector<std::string> ListedNames(const CConversionReportDlg& d) {
   std::vector<std::string> names;
   QAbstractItemModel* m = d.View()->model();
@@ -1148,6 +1161,29 @@
   EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("250.0 s"));
   EXPECT_EQ(m->index(2, 3).data().toString(), CConversionReportDlg::tr("not in the source"));
   EXPECT_EQ(m->index(2, 4).data().toString(), QString());
+}
+
+TEST(ConversionReportDialog, SavedRowsFollowTheSortingAndTheFilter) {
+  // The record starts with Speed and has Gain before Accel, so neither case is in its order.
+  struct Case {
+    bool changedOnly;
+    Qt::SortOrder order;
+    std::vector<std::string> names;
+  } cases[] = {
+      {true, Qt::AscendingOrder, {"Accel", "Gain", "NewOne", "Old, \"legacy\""}},
+      {false, Qt::DescendingOrder, {"Speed", "Ratio", "Old, \"legacy\"", "NewOne", "Gain", "Accel"}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    CConversionReportDlg d(SampleRecord(), false);
+    d.ChangedOnlyBox()->setChecked(c.changedOnly);
+    d.View()->sortByColumn(0, c.order);
+    EXPECT_EQ(ListedNames(d), c.names);
+    for (const char* file : {"report.csv", "report.txt"}) {
+      ASSERT_TRUE(d.SaveTo(ToQString(dir.File(file)))) << file;
+      EXPECT_EQ(SavedNames(test::ReadFile(dir.File(file))), c.names) << file;
+    }
+  }
 }
 
 TEST(ConversionReportDialog, SavesWhatItListsAsCsvOrText) {
